The start-up benchmarks measure the standalone's start and the editor's opening only as a first start, in a fresh home folder that is deleted afterwards. Most starts a user makes are later ones, where settings and web data are already in place, and a slowdown there goes unnoticed.

Please also measure the standalone started again in a home folder that an earlier run has used, and the plug-in's editor opened again after it was closed. The preparatory run must not count towards the time, the longest loop step or the longest open or close. Existing benchmarks keep their names and what they measure.

The standalone benchmark creates a temporary home folder in each iteration, starts the program in it, waits for the page and deletes the folder. The editor benchmark builds a new EditorSession in each iteration, which also brings its own folder. So every number for these two describes a first start, with no settings and an empty web cache, and the comment at the top says as much.

That is the right number for a first impression, but not for daily use. Someone who closes the plug-in window and opens it again, or starts the standalone the next day, gets a home folder that already holds data. The engine then probably takes a different path, reading a cache and local storage instead of creating them. If that path became slow, neither of the two benchmarks would show it.

A tempting shortcut is to move the folder out of the loop, so that iterations two to five become later starts. That would mix one first start with four later ones in a single average and change what the present benchmark means. I prefer to keep the two kinds apart: an enum Start with first and later, one measuring function per program that takes it, and a thin benchmark function for each kind. standaloneStartToPageShown and editorOpenToPageShown keep their names, iteration counts and units, so any filter on those names still works. Passing the kind as a benchmark argument would be shorter, but it would append the argument to the reported names.

Each later start gets a home folder that exactly one earlier start has used. I could reuse one folder across the five iterations, but then the fifth start would find more history than the first. Preparing the folder afresh costs an additional untimed start per iteration, and in return the iterations are comparable.

For the standalone, the preparation and the measurement do the same thing: start the process, wait up to 20 s for the page, note the time. I put that into runStandalone, which returns the milliseconds and, if something went wrong, the text for SkipWithError. The clock still starts just before StandaloneProcess is constructed and is read right after waitForPageShown returns, so the timed span is the same as today. The 500 ms of pumping after the process has gone also stays.

How the preparatory run ends matters. Today the process is killed when the StandaloneProcess object goes out of scope, which is fine for a folder about to be deleted. It is a poor way to leave a folder that the next start will read, because the program gets no chance to save anything. So the preparatory run is sent SIGINT. The framework probably turns that into an orderly quit of its message loop; if it does not, the default action of the signal still ends the process. The measured run is killed as before, since nothing reads its folder afterwards.

The browser helpers must be gone too, not just the standalone. They are separate processes that share the data folder, and one still flushing its files would compete with the start being timed. I collect app.helpers() before sending the signal, because afterwards they are no longer children of a living parent, and then wait for processGone to hold for all of them. If the program does not exit within 10 s, or the helpers not within a further 5 s, the benchmark is skipped with a message of its own. A missing number is better than one taken while the old helper is still running.

The editor case has a trap that a single opening never meets. open() asks the processor for its editor with createEditorIfNeeded, which hands back the active editor if the processor believes it still has one. close() only resets the unique_ptr and does not tell the processor. Plug-in wrappers call editorBeingDeleted before they delete an editor, and depending on how the framework holds its pointer, leaving that out could give the second open() an editor that no longer exists. close() therefore makes that call first. It is harmless on the second close() from the destructor, when the editor pointer is null.

The preparation for the editor goes into EditorSession as useOnce, because it needs the session's processor, window and loop. Keeping the same processor is deliberate: in a host the plug-in instance lives on while its window is closed and opened. The opening and the wait for the page become openToPageShown. The benchmark that kills the web process opens its editor in the same way, so it uses that too, with the same 20 s limit and the same message.

There is one more way to get a false number here. The second editor appears at the same place on the screen as the first, and the check for the page looks at pixels. If the display server had not yet cleared the old window's area, pageShown could hold at the first look and report a reopening of almost no time. useOnce remembers the editor's screen bounds before closing and waits until that area no longer shows the page as well as until the helpers are gone.

The counters need care as well. longest_loop_step_ms and longest_open_or_close_ms come from maxima that the session accumulates over its life. Suppose the preparatory opening has a loop step of 180 ms and the second one has none above 40 ms. Without a reset, the reopening would report 180 ms and seem to miss the 100 ms goal because of something it did not do. useOnce sets both maxima back to zero at its end, so the counter reads 40 ms. For a first start useOnce is never called, and the maxima cover the same calls as now.

As an example for the standalone, take a first start whose page shows after 1500 ms and a second start in the same folder that takes 900 ms. Today the iteration records 1.5 s, deletes the folder, and the 900 ms start never happens. With Start::first it still records 1.5 s. With Start::later the 1500 ms run only sets run.shownMs, which the second run overwrites, and SetIterationTime gets 0.9 s.

Failures follow the same route. If the preparatory page does not show within 20 s, run.failure is set, the timed run is not attempted, the folder is deleted, and the benchmark is skipped with "the page did not show within 20 s". Deleting the folder before looking at the failure keeps every way out of the iteration clean. The editor's preparation gives one message for both of its failures, which says that it was the first opening that went wrong and not the measured one.

There is no separate test to write for a benchmark, but a run on a display should confirm a few things. All five benchmarks should complete without an error, the standalone should really end on SIGINT within its limit, and the second open() should produce a new editor. The comment at the top no longer describes the whole set once later starts exist, so it has to say which measurements use a fresh folder and which a used one. The goals it states stay as they are.

@@ -1,7 +1,9 @@
-// Start-up of the instrument's interface on a display, with a fresh home folder each time, so every
-// run has no settings and an empty web cache, as on a first start: the standalone from starting the
-// process to the page drawn in its window; the plug-in's editor from opening to the page drawn,
-// with the longest step the message loop took meanwhile and the time to close it; and the page
+// Start-up of the instrument's interface on a display, each measurement in a home folder of its own.
+// First starts have a fresh folder, with no settings and an empty web cache: the standalone from
+// starting the process to the page drawn in its window; the plug-in's editor from opening to the
+// page drawn, with the longest step the message loop took meanwhile and the time to close it.
+// Later starts are the same two in a folder used once before: the standalone started again after
+// it was told to end, the editor opened again on the same processor after it was closed. Last, the page
 // coming back after its web process died. The goal for the page is under two seconds, and no
 // step of the message loop (the host's, for a plug-in) longer than 100 ms.
 // Needs a display: scripts/with-display.sh build/bench/startup_bench
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace juce
@@ -32,7 +35,51 @@
     return false;
 }
 
-void standaloneStartToPageShown (benchmark::State& state)
+// A first start finds a fresh home folder, a later one the folder that one start before it used.
+enum class Start { first, later };
+
+bool allGone (const std::vector<pid_t>& processes)
+{
+    return std::all_of (processes.begin(), processes.end(), [] (pid_t pid) { return processGone (pid); });
+}
+
+// Tells the standalone to end and waits until it and its browser helpers are gone, so that none of
+// them still writes to the home folder when the next start begins.
+bool endAndWait (StandaloneProcess& app)
+{
+    const auto helpers = app.helpers();
+    ::kill (app.pid, SIGINT);
+    return app.waitForExit (10000) && pumpUntil ([&] { return allGone (helpers); }, 5000);
+}
+
+struct StandaloneRun
+{
+    double shownMs = 0;              // from starting the process to the page drawn
+    const char* failure = nullptr;   // what went wrong, if anything did
+};
+
+// One run of the standalone in this home folder, which the next run uses again if `folderKept`.
+StandaloneRun runStandalone (const juce::File& home, bool folderKept)
+{
+    StandaloneRun run;
+    {
+        const auto started = nowMs();
+        StandaloneProcess app (juce::File (TAVRIN_STANDALONE), home, home.getChildFile ("standalone.log"));
+        std::vector<unsigned long> windows;
+        const bool shown = app.pid > 0 && waitForPageShown (app, "Tavrin Sampler", windows, 20000);
+        run.shownMs = nowMs() - started;
+
+        if (! shown)
+            run.failure = "the page did not show within 20 s";
+        else if (folderKept && ! endAndWait (app))
+            run.failure = "the standalone and its helpers did not end in time";
+        // Killed when it goes out of scope, if still running; the helper sees its socket close and exits.
+    }
+    pumpUntil ([] { return false; }, 500);
+    return run;
+}
+
+void measureStandalone (benchmark::State& state, Start kind)
 {
     if (! needsDisplay (state))
         return;
@@ -41,30 +88,28 @@
     {
         const auto home = juce::File::createTempFile (".startup-home");
         home.createDirectory();
-        const auto logFile = home.getChildFile ("standalone.log");
-
-        bool shown = false;
-        double shownMs = 0;
-        {
-            const auto started = nowMs();
-            StandaloneProcess app (juce::File (TAVRIN_STANDALONE), home, logFile);
-            std::vector<unsigned long> windows;
-            shown = app.pid > 0 && waitForPageShown (app, "Tavrin Sampler", windows, 20000);
-            shownMs = nowMs() - started;
-            // Killed when it goes out of scope; the helper sees its socket close and exits.
-        }
-        pumpUntil ([] { return false; }, 500);
+
+        StandaloneRun run;
+        if (kind == Start::later)
+            run = runStandalone (home, true);
+        if (run.failure == nullptr)
+            run = runStandalone (home, false);
         home.deleteRecursively();
 
-        if (! shown)
-        {
-            state.SkipWithError ("the page did not show within 20 s");
-            return;
-        }
-        state.SetIterationTime (shownMs / 1000.0);
-    }
-}
+        if (run.failure != nullptr)
+        {
+            state.SkipWithError (run.failure);
+            return;
+        }
+        state.SetIterationTime (run.shownMs / 1000.0);
+    }
+}
+
+void standaloneStartToPageShown (benchmark::State& state) { measureStandalone (state, Start::first); }
 BENCHMARK (standaloneStartToPageShown)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+void standaloneRestartToPageShown (benchmark::State& state) { measureStandalone (state, Start::later); }
+BENCHMARK (standaloneRestartToPageShown)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
 // The message loop, run until done() holds, keeping its longest single step.
 struct Loop
@@ -122,9 +167,34 @@
         longestCall = juce::jmax (longestCall, nowMs() - start);
     }
 
+    // False when the page did not show within 20 s.
+    bool openToPageShown()
+    {
+        open();
+        return loop.runUntil ([this] { return pageShown(); }, 20000);
+    }
+
+    // Opens and closes the editor once before a later start is measured, and waits until its helpers
+    // and its picture on the screen are gone. The longest step and call count from here on.
+    bool useOnce()
+    {
+        if (! openToPageShown())
+            return false;
+
+        const auto helpers = childrenOf (getpid());
+        const auto area = editor->getScreenBounds();
+        close();
+        const bool gone = loop.runUntil ([&] { return allGone (helpers) && ! pageShownAt (area); }, 5000);
+        loop.longestStep = 0;
+        longestCall = 0;
+        return gone;
+    }
+
     void close()
     {
         const auto start = nowMs();
+        // As a host's wrapper does, so that the processor makes a new editor at the next opening.
+        processor.editorBeingDeleted (editor.get());
         editor.reset();
         host.removeFromDesktop();
         longestCall = juce::jmax (longestCall, nowMs() - start);
@@ -144,7 +214,7 @@
     double longestCall = 0;
 };
 
-void editorOpenToPageShown (benchmark::State& state)
+void measureEditor (benchmark::State& state, Start kind)
 {
     if (! needsDisplay (state))
         return;
@@ -154,10 +224,14 @@
     for (auto _ : state)
     {
         EditorSession session;
+        if (kind == Start::later && ! session.useOnce())
+        {
+            state.SkipWithError ("the first opening did not show the page or its helpers did not end in time");
+            return;
+        }
+
         const auto start = nowMs();
-        session.open();
-
-        if (! session.loop.runUntil ([&] { return session.pageShown(); }, 20000))
+        if (! session.openToPageShown())
         {
             state.SkipWithError ("the page did not show within 20 s");
             return;
@@ -172,7 +246,12 @@
     state.counters["longest_loop_step_ms"] = longestStep;
     state.counters["longest_open_or_close_ms"] = longestCall;
 }
+
+void editorOpenToPageShown (benchmark::State& state) { measureEditor (state, Start::first); }
 BENCHMARK (editorOpenToPageShown)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+void editorReopenToPageShown (benchmark::State& state) { measureEditor (state, Start::later); }
+BENCHMARK (editorReopenToPageShown)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 
 // The page's web process killed: the time until the page is drawn again.
 void webProcessKilledToPageShown (benchmark::State& state)
@@ -181,8 +260,7 @@
         return;
 
     EditorSession session;
-    session.open();
-    if (! session.loop.runUntil ([&] { return session.pageShown(); }, 20000))
+    if (! session.openToPageShown())
     {
         state.SkipWithError ("the page did not show within 20 s");
         return;
